Several of the effect chain tests pass even when the behaviour they name does not happen. The restart bit test never checks that a bit comes back after its effect's pass has cleared it. The final effect test accepts a chain that draws nothing but the closing copy. The check without the copy to the window accepts a chain that draws nothing at all, and so does the matrices test. Please make these tests fail in those situations, so that a chain that skips its effects or forgets a restart is noticed. No existing check should be lost.

The weakness is the same in four tests: each asserts a condition that also holds when the chain does no work. A test like that protects nothing, because the most likely regression, an effect silently not running, leaves it green.

The restart bits are the clearest case. The loop turns every effect off, runs the chain and expects `c.iBit` to be set, then turns the effect on and expects it cleared. But `iFSFXFlags` is 3 after construction, which is exactly `kFSFXFlagMotionBlurRestart` (1) plus `kFSFXFlagBloomRestart` (2). So for those two effects the `EXPECT_TRUE` can hold because of the constructor alone. Take motion blur with a chain that never sets bit 1: the flag is 1 after the first run, 0 after the effect's pass, and 0 again after the following frame, so all three present checks pass. The velocity blur bit is 64, which is not part of 3, so only that effect really shows the chain setting its bit.

What proves the behaviour is a bit that has been cleared and then comes back. I therefore turn the effect off again after its two frames, run the chain and expect the bit set. In the example above the flag is still 0 at that point, so the new `EXPECT_TRUE` fails as it should. I do this for two rounds, because the second round also shows the pass clearing a bit that the chain set, rather than one left from construction. I could instead clear the bit by hand in `iFSFXFlags` before the first run, but then the test would depend on a state the target did not reach itself. Letting the effect's own pass clear the bit follows what happens when a player switches an effect on and off. The first check stays, and the messages now name the round, since the same assertion runs twice for each effect.

In the final effect test, `ASSERT_FALSE(draws.empty())` is too weak. The chain ends either with an effect drawing into the window or with the closing copy. When `c.iLastProgram` is `kProgramCopy` and the effects draw nothing, `draws` holds the single event of the copy into frame buffer 0. It is not empty, its program and frame buffer match, and the loop over `i + 1 < draws.size()` has no iteration, so everything passes. With `ASSERT_GT(draws.size(), 1u)` the size of 1 is rejected. The bound also has to suit a case that ends with an effect of its own. A lone bloom probably satisfies it, because it draws its bright and blur passes before the last one. I do not ask for one draw per effect, since a restarted motion blur may well record a frame without drawing.

The check after `bOffscreenBlitToScreen = false` loops directly over `RunChain()`, so an empty vector passes it. Here I can be stricter, because `expected` already holds the order of the effects. The `final` argument only decides whether a result goes to the window or to the next effect buffer, so the same programs should draw in the same order. I compare the count first, with an assertion so that the indexing stays safe, then each program, and keep the check that no frame buffer is 0. I do not compare the buffer names themselves: which buffer the second run starts in is a separate question, and the comment only promises that every effect stays in the buffers.

The matrices test has the same hole. If `PerformDepthBasedFSFX` returned without drawing, the three matrices would trivially equal the ones given and `memcmp` would return 0. I put a `PassSpy` around that one call and assert that something was drawn. I only require a non-empty list, because the number of passes of ambient occlusion and depth outlines is not what this test is about. The spy gets its own scope, so the driver table is restored before the colour half runs.

No helper needs to change, and the additions use only what the fixture and `PassSpy` already offer. What remains to be confirmed by running is that motion blur and bloom set their bits again with every effect off. The velocity blur lines after the loop already rely on that for their own bit, so I expect the other two to behave the same way.

@@ -72,7 +72,8 @@
         for (u32 t = 0; t < Target::kFSFXTypeCount; ++t) pTarget->EnableFSFX(Target::FSFXType(t), false);
         for (Target::FSFXType type : c.aTypes) pTarget->EnableFSFX(type, true);
         const std::vector<Event> draws = RunChain();
-        ASSERT_FALSE(draws.empty());
+        // The closing copy alone would pass the checks below: something has to be drawn before it.
+        ASSERT_GT(draws.size(), 1u) << c.aTypes.size();
         EXPECT_EQ(draws.back().iProgram, c.iLastProgram) << c.aTypes.size();
         EXPECT_EQ(draws.back().iFramebuffer, 0u);
         for (size_t i = 0; i + 1 < draws.size(); ++i) EXPECT_NE(draws[i].iFramebuffer, 0u) << i;
@@ -92,7 +93,12 @@
     EXPECT_EQ(draws, expected);
     // Without the copy to the window nothing is final and every effect stays in the buffers.
     pTarget->bOffscreenBlitToScreen = false;
-    for (const Event& e : RunChain()) EXPECT_NE(e.iFramebuffer, 0u);
+    const std::vector<Event> kept = RunChain();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i].iFramebuffer, 0u) << i;
+        EXPECT_EQ(kept[i].iProgram, expected[i].iProgram) << i;
+    }
 }
 
 TEST_F(FSFXChainGL, RestartBitsAreSetWhileTheirEffectIsOffAndClearedByItsPass) {
@@ -106,11 +112,18 @@
         Enable({});
         RunChain();
         EXPECT_TRUE(pTarget->iFSFXFlags & c.iBit) << int(c.eType);
-        Enable({c.eType});
-        RunChain();
-        EXPECT_FALSE(pTarget->iFSFXFlags & c.iBit) << int(c.eType);
-        RunChain();
-        EXPECT_FALSE(pTarget->iFSFXFlags & c.iBit) << int(c.eType);
+        // A new target has the motion blur and bloom bits set already, so for them the check above
+        // holds without the chain: only a bit that its pass has cleared shows the chain setting it.
+        for (int round = 0; round < 2; ++round) {
+            Enable({c.eType});
+            RunChain();
+            EXPECT_FALSE(pTarget->iFSFXFlags & c.iBit) << int(c.eType) << " in round " << round;
+            RunChain();
+            EXPECT_FALSE(pTarget->iFSFXFlags & c.iBit) << int(c.eType) << " in round " << round;
+            Enable({});
+            RunChain();
+            EXPECT_TRUE(pTarget->iFSFXFlags & c.iBit) << int(c.eType) << " in round " << round;
+        }
     }
     // The first velocity blur only records the camera; the next one draws.
     Enable({});
@@ -163,7 +176,12 @@
     oDevice.oInput.mProjection = projection;
     Enable({Target::kFSFXTypeSSAO, Target::kFSFXTypeDepthOutline});
     pTarget->PrepareFSFX();
-    pTarget->PerformDepthBasedFSFX();
+    {
+        // A chain that draws nothing would leave the matrices alone too.
+        PassSpy spy(oDevice);
+        pTarget->PerformDepthBasedFSFX();
+        ASSERT_FALSE(spy.Draws().empty());
+    }
     const Matrix44* after[] = {&oDevice.oInput.mProjection, &oDevice.oInput.mView, &oDevice.oInput.mInverseView};
     const Matrix44* given[] = {&projection, &view, &inverse};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(after[i]->m, given[i]->m, sizeof(Matrix44)), 0) << i;
